The update reply fuzz target hands the update session's module raw bodies only. A transfer moves forward only if the input happens to spell the waiting file's key, transfer id and offset, so whole blocks seldom reach the background check and write. Inputs should also be able to describe well-formed replies about the file being waited for, while raw bodies stay possible. The numbers in progress and completion reports should be checked, and so should every group's counts and the current group's current file, because today the reports are merely counted.

The target reads a run of replies from the input. For each one it takes a kind byte, reduces it with `% 6` to an id from 973 to 978, reads a 16-bit length and copies that many input bytes into a package body. The package then goes to `s.module->dispatch`. That is a good test of the decoder, because nothing stands between the fuzzer and the body bytes.

It is a poor test of what comes after the decoder. A file info or file end reply names its file by key, which is the MD5 of the name in lowercase hex, and a chunk carries a transfer id and an offset. For a raw body to move a download forward, the input has to contain a correctly encoded key of 32 hex digits and then chunks that agree with the accepted transfer. Random mutation rarely produces that, so the wait for background writes after the loop probably has nothing to wait for in most runs.

The reports have a similar weakness. `counting_reporter` increments `calls` and returns true, whatever numbers it is given. A progress report with more bytes received than the block holds, or a completion whose `done` exceeds its `total`, would go unnoticed. The closing checks are also narrower than their comment: it says that the groups and the current file agree, yet the code beneath it never looks at `current_file`.

I want a second form of reply that starts from the manager's own state. The group exposes `current_file` and `files`, and each file exposes `file_key`, `transfer_id` and `received`. Those are exactly the values a correct server would send back, so the target can fill them in and leave the sizes, payloads, error codes and list records to the input. No hash has to be computed in the target.

One alternative is to encode well-formed bodies and still send them through `dispatch`. That would repeat the wire encoding inside the target, and the raw form already exercises the decoder. Another is a seed corpus of recorded replies, but mutations would keep breaking the keys. Calling the manager's public reply operations directly is simpler, because the module does nothing with a decoded reply except hand its values to the manager.

The kind byte selects the form. Below 0x80 it means what it means today, so inputs that use such bytes replay unchanged. From 0x80 on, the same `% 6` picks the id, but the body supplies values instead of encoded data. Saved inputs with high kind bytes will therefore exercise something else. They remain valid inputs, since every byte sequence is one, and I accept that cost rather than add a mode byte that would shift every existing input.

Take the 17 bytes 81 04 00 04 00 00 07, 82 04 00 61 62 63 64, 83 00 00, in hexadecimal. At present they become packages 976, 977 and 978 with bodies of four, four and zero bytes. None of those bodies can hold a key, so the file never gets its block. With the new form, the first reply announces a block of 4 bytes under transfer id 7 for the waiting file. The second delivers the four letters at the offset the file has reached, and the third ends the transfer with error 0. If the manager accepts them, a whole block goes to the background check, which should refuse it because 4 bytes are fewer than the 20-byte block head.

For contrast, 03 04 00 04 00 00 07 has a low kind byte. It gives package 976 with the raw body 04 00 00 07 both before and after the change. The raw path keeps the same sequence of header, package, write, dispatch and releases. I only move it into its own function, so that the loop reads as a choice between two forms followed by one shared advance of `at`.

The announced size takes three bytes on purpose. The target sets a limit of `64u << 10`, which is 65536, and a two-byte size could never exceed it. With three bytes, 01 00 01 means 65537, which the manager ought to refuse, while small sizes remain easy for the fuzzer to reach. Values are read little-endian, like the body length, and a body that runs out yields zeros, so short bodies need no special handling.

Lifetime needs care. The manager takes the key by reference, and a reply may finish or drop the file that owns that string. Passing `u->file_key` directly could leave the manager reading a released string through the target's own fault. I therefore copy the key, transfer id and received count before the call. When no file is waiting, the key is empty and the numbers are zero, which is just another reply from a confused server.

If the current group has no current file, the first file in its list stands in for it. This matters because the session in this target is never connected, so the manager may well keep a group selected without a started transfer. Whether it accepts a file info in that state still has to be checked by looking at coverage. If it does not, the reply is simply ignored and no check is affected.

The version and list replies get the same treatment, because the automatic group is built from them. List records draw their names from a short table that includes the three files already queued, so one file can belong to both a manual and the automatic group. The kind runs from 0 to 3, which includes `kind_delete`. Error replies pass text through, and I give the manager an error script name so that they reach the reporter instead of stopping at an empty name.

The new checks rest on what the program promises. A chunk that would pass the file's size is not appended, so `received` stays within `size`, and the size limit bounds the accepted block size. `done` and `total` both count a group's files, so `done` cannot be larger. At the end I apply that comparison to every group rather than to the current one alone. The current group is still covered, because it must be found in the same list. Its `current_file`, when set, must be one of the files the group holds.

A useful confirmation is a short run seeded with the 17-byte input above, together with coverage of the block check. Inputs worth keeping are a size of 65537, a file end with a nonzero error, a chunk longer than the announced size, and a list that names `a.txt` while it is downloading. The victim files, the bounded wait for writes and the clean-up of the write root all stay in force for both forms.

@@ -1,10 +1,13 @@
 // libFuzzer target for the update protocol's replies and the update
 // manager's handling of them. The input is a run of replies, each a kind
-// byte (973 to 978), a 16-bit body length and the body, dispatched to the
-// update session's module while two downloads wait: one file, and a group of
-// two in a folder. Whatever the server says, nothing outside the write root
-// changes, every background write finishes, and the manager's groups and
-// current file stay consistent.
+// byte (973 to 978), a 16-bit body length and the body. With a kind byte
+// below 0x80 the body goes as it stands to the update session's module; from
+// 0x80 on it only picks the values of a well-formed reply about the awaited
+// file, so that whole blocks can reach the background check. Two downloads
+// wait meanwhile: one file, and a group of two in a folder. Whatever the
+// server says, nothing outside the write root changes, every background
+// write finishes, the reported numbers keep their bounds, and the manager's
+// groups and current file stay consistent.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +29,7 @@
 #include "clib/task/task.h"
 #include "supdate/nupdate.h"
 #include "supdate/report.h"
+#include "supdate/update.h"
 #include "supdate/update_manager.h"
 #include "fuzz_support.h"
 
@@ -33,15 +37,19 @@
 
 using fuzz::check;
 
-// Reports are counted, never acted on.
+// Reports are counted and their numbers checked, never acted on.
 struct counting_reporter : supdate::update_reporter {
     std::uint64_t calls = 0;
     bool net_state(const std::string&, std::uint32_t) override { return ++calls, true; }
-    bool down_progress(const std::string&, const std::string&, std::uint32_t, std::uint32_t) override {
-        return ++calls, true;
-    }
-    bool down_complete(const std::string&, const std::string&, std::uint32_t, std::uint32_t, std::uint32_t,
-                       bool) override {
+    bool down_progress(const std::string&, const std::string&, std::uint32_t received,
+                       std::uint32_t size) override {
+        check(received <= size);
+        check(size <= supdate::update_manager::instance().get_size_limit());
+        return ++calls, true;
+    }
+    bool down_complete(const std::string&, const std::string&, std::uint32_t, std::uint32_t done,
+                       std::uint32_t total, bool) override {
+        check(done <= total);
         return ++calls, true;
     }
     bool op_version(const std::string&, std::uint32_t, std::uint32_t, std::uint32_t) override {
@@ -94,6 +102,71 @@
     return *s;
 }
 
+// The body of a guided reply, taken as little-endian values; zeros once it
+// has run out.
+struct body_values {
+    const std::uint8_t* bytes;
+    std::size_t left;
+
+    std::uint32_t take(std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count && left; ++i, ++bytes, --left)
+            value |= std::uint32_t(*bytes) << (8 * i);
+        return value;
+    }
+};
+
+// The body as it stands, through the module's decoder.
+void raw_reply(setup& s, std::uint32_t id, const std::uint8_t* body, std::size_t length) {
+    clib::npackage_header* h = s.session->new_header();
+    clib::npackage* p = s.session->new_package();
+    h->set_message_id(id);
+    p->set_header(h);
+    if (length) p->write(body, static_cast<std::uint32_t>(length));
+    s.module->dispatch(s.session, p);
+    p->del_ref();
+    h->del_ref();
+}
+
+// A reply with the key, transfer id and offset of the awaited file: the
+// current one, else the first of the current group.
+void guided_reply(supdate::update_manager& m, std::uint32_t id, body_values body) {
+    const supdate::update_group* g = m.get_current_group();
+    const supdate::update* u = g ? g->current_file : nullptr;
+    if (g && !u && !g->files.empty()) u = g->files.front();
+    // Copies: the reply may release the file.
+    const std::string key = u ? u->file_key : std::string();
+    const std::uint32_t transfer_id = u ? u->transfer_id : 0;
+    const std::uint32_t received = u ? u->received : 0;
+
+    if (id == supdate::msg_error_info) {
+        m.error_info(std::string(reinterpret_cast<const char*>(body.bytes), body.left), key);
+    } else if (id == supdate::msg_op_version) {
+        const std::uint32_t version = body.take(1);
+        m.op_version(version, body.take(1));
+    } else if (id == supdate::msg_op_list) {
+        static const char* const names[] = {"a.txt", "d/b.txt", "d/c.bin", "e.dat"};
+        std::vector<supdate::op_data> records;
+        while (body.left) {
+            supdate::op_data r;
+            r.version = body.take(1);
+            r.kind = static_cast<std::uint8_t>(body.take(1) % 4);
+            r.name = names[body.take(1) % std::size(names)];
+            r.size = body.take(2);
+            records.push_back(r);
+        }
+        m.op_list(records);
+    } else if (id == supdate::msg_file_info) {
+        // Three bytes, so that a size can pass the limit.
+        const std::uint32_t size = body.take(3);
+        m.file_info(key, size, body.take(1));
+    } else if (id == supdate::msg_file_data) {
+        m.file_data(transfer_id, received, static_cast<std::uint32_t>(body.left), body.bytes);
+    } else {
+        m.file_end(key, 0, body.take(1));
+    }
+}
+
 bool settle(supdate::update_manager& m) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -114,33 +187,32 @@
     m.add_down("a.txt", 5, "progress", "complete");
     m.add_down_group({"d/b.txt", "d/c.bin"}, 3, "progress", "complete");
     m.check_op(supdate::op_fixed_number, 0, "progress", "complete", "result");
+    m.set_error_script("error");
 
     std::size_t at = 0;
     while (size - at >= 3) {
+        const bool guided = data[at] >= 0x80;
         const std::uint32_t id = supdate::msg_error_info + data[at] % 6;
         std::size_t length = std::size_t(data[at + 1]) | std::size_t(data[at + 2]) << 8;
         at += 3;
         if (length > size - at) length = size - at;
-        clib::npackage_header* h = s.session->new_header();
-        clib::npackage* p = s.session->new_package();
-        h->set_message_id(id);
-        p->set_header(h);
-        if (length) p->write(data + at, static_cast<std::uint32_t>(length));
+        if (guided)
+            guided_reply(m, id, {data + at, length});
+        else
+            raw_reply(s, id, data + at, length);
         at += length;
-        s.module->dispatch(s.session, p);
-        p->del_ref();
-        h->del_ref();
         // Writes finish between replies now and then, as they would.
         if (id == supdate::msg_file_end) clib::taskmanager::get_instance().update();
     }
     check(settle(m));
 
-    // The groups and the current file agree.
+    // Every group's counts hold; the groups and the current file agree.
+    for (supdate::update_group* g : m.get_groups()) check(g->done <= g->total);
     if (supdate::update_group* g = m.get_current_group()) {
         bool listed = false;
         for (supdate::update_group* x : m.get_groups()) listed |= x == g;
         check(listed);
-        check(g->done <= g->total);
+        check(!g->current_file || g->holds(g->current_file));
     }
     check(read_file(s.base + "victim") == "keep" && read_file(s.base + "r/victim") == "keep");
     m.reset();
